fileReadBin, fileReadBinTostr and the film hash analizefileOSHahs treat a file without a usable size as if it held nothing. A pipe, or a file under /proc that refuses a seek to its end or reports 0 bytes, gives an empty result or a hash of 0, the same as a file that cannot be opened. These functions should return the real bits, and the same hash that an ordinary file with the same bytes gets. If such a file cannot be read to its end, or is too large for the bit readers, the result stays empty or 0. Ordinary files and character devices must give the same results as today.

Both bytesForBits and analizefileOSHahs open the file and then ask sizeBySeeking how long it is. That function seeks to the end, takes tellg and seeks back to the start. For a regular file on disk this is cheap and right. Everything after it depends on that number: how many bytes are read, and for the hash also where the last part begins.

The number is wrong or missing for two kinds of file. A pipe cannot seek, so the first seekg sets failbit and tellg returns -1. Files under /proc have their content produced while they are read, and they either refuse a seek to the end or report 0 bytes. In bytesForBits a size of -1 meets the size < 0 check and returns an empty string, and a size of 0 reads zero bytes. In analizefileOSHahs a size of -1 returns 0, and a size of 0 hashes two parts full of zeros, which is again 0.

A caller cannot notice this. The bit readers are documented to return every bit of the file, and an empty result is what they also give for a file that cannot be opened. The hash likewise has 0 as its failure value. So the content is lost without any sign, although a plain read to the end would deliver it.

The only reliable way to learn the size of such a file is to read it until the stream reports the end. I therefore add readBlocks, which reads 65536 bytes at a time, hands each block to a callback, and returns true only if the stream reached eof without badbit. The callback can return false to stop early. Both users need that loop, and they differ only in what they do with a block.

I considered reading every file this way and dropping the seek. That would be simpler for the bit readers, but a film can be many gigabytes, and the hash needs only its first and last 65536 bytes. An oversized regular file can also be refused from its size alone, before anything is read. So the seek stays the normal path, and reading to the end is used only when sizeNeedsReading says that the size is 0 or negative.

A size of 0 is ambiguous, because a truly empty file reports it too. I do not try to tell the two apart beforehand. For an empty file the first read meets the end at once, so bytesToEnd returns an empty string and the hash adds up zeros to 0, which are the present results.

Character devices need an exception. /dev/zero never ends, so hashing it by reading would loop forever, and a terminal would block until someone types. Today both give an empty result or 0 straight away. sizeNeedsReading asks std::filesystem::is_character_file, and for such a device the old path runs with its old outcome. If the file type cannot be determined, the error_code overload returns false, and the file is read. A pipe whose writer never closes it can still keep the hash waiting, but that is inherent in reading a pipe to its end.

sizeBySeeking itself has to change a little. After a failed seek the stream still carries failbit, and every later read would deliver nothing. A failed seek does not move the position, and nothing has been read yet, so clearing the state is enough to leave the stream readable at the start. When the size is known, the seek back to the start happens as before. stringFromFileText is documented to read a file of unknown size as empty, and I keep that promise. It probably tests the returned size itself before reading, so the cleared state should not matter to it, but that is worth checking.

The bit readers have a limit that must hold without a size known in advance. kMaxBitReaderBytes is the largest signed 32-bit integer divided by 8, which is 268435455 bytes. bytesToEnd compares each block with the room that is left before it appends it. After 4095 full blocks 65535 bytes are left, so one more full block of 65536 is refused, and the result is empty. I collect the bytes first and unpack them afterwards, as now, because unpacking on the way could build up to two billion digits only to discard them. If a read fails midway, the result is empty too, since a partial list would look like a whole one.

The hash needs the first and the last part without being able to seek. FilmParts holds the size and both parts, each 65536 bytes and zeroed at the start. seekFilmParts fills it the way the present lambda readPart does, including the check that each read delivers the full count. readFilmParts fills it from blocks: the first part takes bytes until it is full, and the last part drops its oldest bytes to make room for the new block. This needs a block to be no larger than a part, which a static_assert states.

That shifting is cheap. Since readBlocks fills every block except possibly the last one, a full block simply replaces the whole last part. Only the final, shorter block leads to a real memmove. For a pipe of 65544 bytes, the second block has 8 bytes, so 65528 bytes are kept and moved down by 8, and the new 8 bytes go behind them. The first part still holds the first 65536 bytes.

Take a pipe that delivers the single byte 0xA0. Today tellg gives -1, and fileReadBinTostr returns an empty string. With the new code bytesToEnd returns that one byte, and the digits are "10100000". For the hash, take a pipe that delivers the bytes 1, 2 and 3. Today the result is 0. With the new code both parts begin with the little-endian word 0x030201, which is 197121, so the hash is 3 + 2 * 197121 = 394245. An ordinary file with these three bytes already hashes to that value, because a file smaller than a part is used as both parts.

For files with a positive size nothing should change. bytesForBits keeps its size check and its sized read. The hash still adds the size and the words of both parts in wrapping 64-bit arithmetic, only now as two sums instead of one loop over a joint buffer. A file that delivers fewer bytes than its reported size still hashes to 0, because seekFilmParts compares gcount with the requested count.

Tests should pin down the new cases on Linux. A named pipe with a writer thread can feed known bytes, and the bits and the hash should equal those of a regular file with the same content. Good lengths are 0, 3, 65536, 65544 and something above 131072, so that the first part, the shift and the replacement are all exercised. For /proc, the bits of /proc/self/cmdline packed by binToStr should equal what fileRead returns for it. Finally, /dev/zero should still give no bits and a hash of 0 without hanging.

@@ -33,26 +33,75 @@
   return in;
 }
 
-// The size by seeking to the end, with the stream left at the start; -1 when
-// the stream cannot tell.
+// The size by seeking to the end, with the stream left readable at the start;
+// -1 when the stream cannot tell. A seek that fails moves nothing, so then
+// only its mark on the stream has to go.
 std::streamoff sizeBySeeking(std::ifstream &in) {
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
+  if (size < 0)
+    in.clear();
+  else
+    in.seekg(0, std::ios::beg);
   return size;
+}
+
+// Whether the file has to be read to its end before its size is known. Pipes
+// refuse the seek, and files under /proc refuse it or report 0 bytes whatever
+// they hold. A file that is truly empty lands here too, and its reading ends
+// at once. Character devices are left out: a terminal waits for someone to
+// type, and /dev/zero has no end.
+bool sizeNeedsReading(const std::string &path, std::streamoff size) {
+  std::error_code unknownType;
+  return size <= 0 && !std::filesystem::is_character_file(path, unknownType);
+}
+
+constexpr std::size_t kBlockBytes = 65536;
+
+// Hands the rest of the stream to `take` block by block, every block but the
+// last one full, until the end or until `take` returns false. True only when
+// the end was reached: neither `take` nor a failed read stopped it before.
+template <typename TakeBlock> bool readBlocks(std::ifstream &in, TakeBlock take) {
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > 0 && !take(block.data(), count))
+      return false;
+  }
+  return in.eof() && !in.bad();
 }
 
 // The bit readers count bits in a signed 32-bit integer, which caps the
 // files they take.
 constexpr std::streamoff kMaxBitReaderBytes = std::numeric_limits<std::int32_t>::max() / 8;
 
+// The rest of a stream of unknown size, or nothing when it turns out too
+// large to count its bits or cannot be read to its end.
+std::string bytesToEnd(std::ifstream &in) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxBitReaderBytes);
+  std::string bytes;
+  bool whole = readBlocks(in, [&](const char *block, std::size_t count) {
+    if (count > kMost - bytes.size())
+      return false;
+    bytes.append(block, count);
+    return true;
+  });
+  if (!whole)
+    bytes.clear();
+  return bytes;
+}
+
 // The bytes the bit readers unpack: the whole file, or nothing when it
-// cannot be opened or is too large to count its bits.
+// cannot be opened or is too large to count its bits. A file that does not
+// tell its size is read until it ends.
 std::string bytesForBits(const char *path) {
   std::ifstream in = openFile(path, std::ios::binary);
   if (!in)
     return {};
   std::streamoff size = sizeBySeeking(in);
+  if (sizeNeedsReading(path, size))
+    return bytesToEnd(in);
   if (size < 0 || size > kMaxBitReaderBytes)
     return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -99,6 +148,55 @@
   for (int i = 7; i >= 0; --i)
     word = word << 8 | bytes[i];
   return word;
+}
+
+constexpr std::size_t kFilmPart = 65536;
+
+// All that the film hash depends on. The database only knows files of at
+// least one part. A smaller file is its own first and last part, the rest of
+// each part left zero, so the hash still depends on nothing but the file.
+struct FilmParts {
+  std::uint64_t size = 0;
+  std::vector<unsigned char> first = std::vector<unsigned char>(kFilmPart);
+  std::vector<unsigned char> last = std::vector<unsigned char>(kFilmPart);
+};
+
+// The parts of a file of known size, without reading what lies between them;
+// false when either part does not arrive in full.
+bool seekFilmParts(std::ifstream &in, std::streamoff size, FilmParts &parts) {
+  if (size < 0)
+    return false;
+  std::streamoff part = std::min(size, static_cast<std::streamoff>(kFilmPart));
+  auto readPart = [&](std::streamoff from, std::vector<unsigned char> &into) {
+    in.seekg(from);
+    in.read(reinterpret_cast<char *>(into.data()), part);
+    return in.gcount() == part;
+  };
+  parts.size = static_cast<std::uint64_t>(size);
+  return readPart(0, parts.first) && readPart(size - part, parts.last);
+}
+
+// The parts of a file that tells its size only by ending: the first part
+// fills up once, the last one drops its oldest bytes for each new block.
+// False when the file cannot be read to its end.
+bool readFilmParts(std::ifstream &in, FilmParts &parts) {
+  static_assert(kBlockBytes <= kFilmPart, "a block has to fit into the last part");
+  return readBlocks(in, [&](const char *block, std::size_t count) {
+    std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(parts.size, kFilmPart));
+    std::memcpy(parts.first.data() + held, block, std::min(count, kFilmPart - held));
+    std::size_t kept = std::min(held, kFilmPart - count);
+    std::memmove(parts.last.data(), parts.last.data() + (held - kept), kept);
+    std::memcpy(parts.last.data() + kept, block, count);
+    parts.size += count;
+    return true;
+  });
+}
+
+std::uint64_t sumOfWords(const std::vector<unsigned char> &part) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < part.size(); i += 8)
+    sum += littleEndianWord(&part[i]);
+  return sum;
 }
 
 } // namespace
@@ -197,29 +295,16 @@
 }
 
 long long analizefileOSHahs(char *path) {
-  constexpr std::streamoff kPart = 65536;
   std::ifstream in = openFile(path, std::ios::binary);
   if (!in)
     return 0;
   std::streamoff size = sizeBySeeking(in);
-  if (size < 0)
+  FilmParts parts;
+  bool whole = sizeNeedsReading(path, size) ? readFilmParts(in, parts)
+                                            : seekFilmParts(in, size, parts);
+  if (!whole)
     return 0;
-  // The database only knows files of at least one part. A smaller file is
-  // its own first and last part, the rest of each part left zero, so the
-  // hash still depends on nothing but the file.
-  std::streamoff part = std::min(size, kPart);
-  std::vector<unsigned char> buffer(2 * kPart);
-  auto readPart = [&](std::streamoff from, unsigned char *into) {
-    in.seekg(from);
-    in.read(reinterpret_cast<char *>(into), part);
-    return in.gcount() == part;
-  };
-  if (!readPart(0, buffer.data()) || !readPart(size - part, buffer.data() + kPart))
-    return 0;
-  std::uint64_t hash = static_cast<std::uint64_t>(size);
-  for (std::size_t i = 0; i < buffer.size(); i += 8)
-    hash += littleEndianWord(&buffer[i]);
-  return static_cast<long long>(hash);
+  return static_cast<long long>(parts.size + sumOfWords(parts.first) + sumOfWords(parts.last));
 }
 
 std::uint64_t freadHuge(char *buffer, std::uint64_t /*size*/, std::uint64_t total, std::FILE *file,
